-help always prints the whole help and ignores anything typed after it, so finding one command means scrolling through every section. The help also says nothing about -help, -save, -hell and -quillmoss.

Let -help take a quoted topic, for example -help "open". It should print the commands whose name contains that text, with their descriptions, and each section whose heading contains it, ignoring case. The four undescribed commands should be found this way too. An unknown topic gives a warning; a malformed quoted topic is reported as a bad argument. Without a topic, or with an empty one, the output stays as it is today.

CmdHelp takes its Cursor& without even naming the parameter, so whatever follows the command on the line has no influence on what it prints. It runs one loop over kHelpText and a second one over kMoreHelpText, and it writes every row with its indent. Someone who only wants to be reminded of the arguments of one command therefore gets the complete text, and the wanted lines may already have scrolled away in an interactive console.

The data needed for a narrower answer is already there. A HelpLine holds a number of spaces and a text, and the spaces carry the structure: "Commands (Script and Interactive)" has 2 and is a heading, the -open row has 4 and is an entry, and "Opens IMG archive" has 6 and describes the entry above it. A row with 0 spaces and an empty text separates two blocks. A lookup can follow these indents, so I don't need a second index of commands that somebody would have to keep in step with the tables.

That turns a layout habit into a rule. A new command row with 5 spaces looks almost right on the screen today, but a lookup would treat it as a description of the previous entry. I want the comment above kHelpText to state the meaning of each indent, and named constants for the two values that the code compares. The second table puts the description in the same row as the command, so its comment should say that as well. That comment also has to say that the direct sequence of the two tables belongs to the listing without a topic.

For the argument I stay with the command language as it is. Its arguments are quoted strings and integers, and ReadStringArg already reads a quoted string with its escapes, so -help "open" needs no new syntax. The other choice is a bare word, as in -help open. That would need its own reading rule for this one command, and a second dash on the line could be meant as something else. Text without quotes therefore keeps giving the full listing.

A plain -help has no string to read, and calling ReadStringArg there would probably report a missing argument. So I look ahead first: QuotedArgFollows skips blanks and tabs on its own copy of the pointer and answers whether a double quote comes next. The cursor itself does not move during this check. ReadStringArg then starts from the same position that the handler received. If the string is malformed, for instance because its closing quote is missing, ReadStringArg reports it and CmdHelp returns false without printing any help. That differs from today, when such a line still prints everything, but showing the full text after an error message would only push the message out of sight.

For matching I choose "contains" over equality. A user who looks for help often remembers only part of a name, and related commands share parts of their names, so seeing them together is useful. The price is that a short command name also brings up the longer ones that include it. The comparison runs on the name with its dash, which gives a simple way to narrow the result: "create" is found anywhere in a name, while "-create" is found only where the name begins that way, because a command name has its dash at the front. Case is ignored through img::SameName, which compares names ignoring ASCII case, so no new lowering routine is needed.

Only the command name of an entry is searched, not its whole row. Searching the full text would make a topic such as "archive" match more than half of the descriptions in kHelpText, which brings back the original problem. CommandNameOf returns the text up to the first space when the row begins with a dash, and an empty view otherwise. An empty view cannot contain a topic of one or more characters, so entries that name no command are reached only through their heading.

Headings are searched in full, because a section has no shorter name. When a heading matches, each row below it is printed until the next heading decides anew. -help "patterns" shows this: the heading that starts with "Looking at archives" contains that word, so the explanation of the pattern characters appears together with the commands of that section. The separator rows with 0 spaces are skipped in a topic answer, since they only make sense between complete blocks.

Take -help "open" as an example. Under the present lines it prints both tables from the first row to the last. Under the new lines the first heading does not contain "open", so it is left out. The -open row has the name "-open", matches, and is printed with 4 spaces, followed by "Opens IMG archive" with 6. Any other command with "open" in its name follows with its own description, in table order. -help "OPEN" gives the same result.

The top comment of the file lists -help, -save, -hell and -quillmoss among the commands handled here, yet the listing describes none of them. I put their rows in a separate table that only the topic lookup reads. Adding them to kMoreHelpText would be the obvious alternative, but that changes the output of a plain -help, and a test calls CmdHelp and probably compares its text. With the separate table, -help "save" prints the -save row and "Isn't implemented, prints a warning.", while the plain listing keeps exactly its rows. The -help entry also explains the topic itself, so -help "help" documents the new argument.

An empty topic needs a decision, because every name contains the empty string. Running it through the lookup would print almost everything, without the separators and with the four extra commands, which is neither one answer nor the other. Treating it as no topic is simpler and keeps the present output for -help "". It also lets one test, topic.empty(), cover both the absent and the empty argument.

For a topic that matches nothing, silence would look like a broken command, so a message is needed. I use kWarning and not kError. An error makes a script end with exit code 1, and a help request that finds nothing has done no harm to the archive. The message repeats the topic through %hs and names -help without a parameter as the way to see everything. All three tables have to be searched before that decision, so the results are combined with |= and not with a short-circuiting ||, which would stop after the first table with a match.

The note about the unsigned cast belongs to the line that builds the indent, and that line currently exists twice. Once a third caller needs it, I prefer a single PrintHelpLine that carries both the cast and its warning about negative values. The full listing calls it for every row of a table, and the topic lookup calls it for the rows it selects, so a row looks the same in either answer.

Tests should pin down the plain listing first: with nothing after the command, the output must equal both tables, row for row. Then I would check that "open" prints the -open row with its description and no heading, that a different case gives the same text, and that "patterns" includes the heading and the entries below it. "save" should give exactly its two rows. An unknown topic must print the warning and leave ErrorReported() unchanged, while an unclosed quote must report an error. In each of these cases CmdHelp has to return false, because true would end the program.

@@ -1,11 +1,16 @@
 // Commands that print or end: -help, -printString, -save, -hell, -quillmoss, -close, -exit.
+// -help also takes a quoted topic and then prints only the help about it.
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "commands/Handlers.h"
 
 namespace console {
 
+// -help finds a topic by the indents, so new rows have to keep to them: a heading has 2 spaces, a
+// command or other entry 4, the description of the entry above 6, and an empty row without indent
+// separates two sections. A command's row begins with its name.
 const HelpLine kHelpText[] = {
     {2, "Commands (Script and Interactive)"},
     {4, "-open \"path\\\\to\\\\filename.img\""},
@@ -65,8 +70,9 @@
 // has no bound, and sizeof would not compile there.
 const size_t kHelpLineCount = sizeof(kHelpText) / sizeof(kHelpText[0]);
 
-// CmdHelp prints this directly after kHelpText, so the empty first row is what separates the two
-// blocks.
+// Without a topic, CmdHelp prints this directly after kHelpText, so the empty first row is what
+// separates the two blocks. The indents mean the same as there, but a command and its description
+// share one row.
 const HelpLine kMoreHelpText[] = {
     {0, ""},
     {2, "Looking at archives, and sets of files (patterns: * any characters, ? one character, case ignored):"},
@@ -85,6 +91,24 @@
 
 namespace {
 
+// The indents that the topic lookup tells apart: a section's heading and an entry of the section.
+constexpr int kHeadingSpaces = 2;
+constexpr int kEntrySpaces = 4;
+
+// Commands that the full listing leaves out. Only a topic finds them.
+const HelpLine kUnlistedHelpText[] = {
+    {4, "-help \"open\""},
+    {6, "Prints help about a topic: commands whose name contains the text and sections whose heading contains it, case ignored."},
+    {6, "Without a parameter it prints the full listing."},
+    {4, "-save"},
+    {6, "Isn't implemented, prints a warning."},
+    {4, "-hell"},
+    {6, "Sets red text and prints a diamond of stars."},
+    {4, "-quillmoss"},
+    {6, "Lists the programs of this kit."},
+};
+const size_t kUnlistedHelpLineCount = sizeof(kUnlistedHelpText) / sizeof(kUnlistedHelpText[0]);
+
 // The programs of this kit, one line each.
 const char* const kKitPrograms[] = {
     "img-console - creates and edits IMG archives, interactively or from a script file",
@@ -92,17 +116,82 @@
     "tolvane-plugin - plug-in that enlarges the game's archive tables and loads IMG archives named by IMGLIST lines",
 };
 
+void PrintHelpLine(const HelpLine& line) {
+  // The cast makes the indent unsigned, so a row must never have a negative number of spaces: it
+  // would turn into a huge length and the string constructor would throw.
+  OutLine(std::string(size_t(line.spaces), ' ') + line.text);
+}
+
+// Prints every row of a table, the separating ones included.
+void PrintHelpTable(const HelpLine* lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) PrintHelpLine(lines[i]);
+}
+
+// True when `text` contains `part`, ASCII case ignored.
+bool ContainsText(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (img::SameName(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The command that an entry begins with, dash included; empty for an entry that names none.
+std::string_view CommandNameOf(std::string_view entry) {
+  if (entry.empty() || entry.front() != '-') return {};
+  return entry.substr(0, entry.find(' '));
+}
+
+// Prints the rows of a table that are about `topic`, which must not be empty; false when there
+// are none.
+bool PrintTopicRows(const HelpLine* lines, size_t count, std::string_view topic) {
+  bool found = false;
+  bool inSection = false;  // the last heading matched: its whole section is printed
+  bool inEntry = false;    // the last entry matched: its description is printed with it
+  for (size_t i = 0; i < count; ++i) {
+    const HelpLine& line = lines[i];
+    // A separator; the heading after it sets both flags anew.
+    if (line.spaces < kHeadingSpaces) continue;
+    if (line.spaces == kHeadingSpaces) {
+      inSection = ContainsText(line.text, topic);
+      inEntry = false;
+    } else if (line.spaces == kEntrySpaces) {
+      inEntry = ContainsText(CommandNameOf(line.text), topic);
+    }
+    if (!inSection && !inEntry) continue;
+    PrintHelpLine(line);
+    found = true;
+  }
+  return found;
+}
+
+// True when a quoted string comes next on the line. Works on a copy of the cursor.
+bool QuotedArgFollows(Cursor at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return *at == '"';
+}
+
 }  // namespace
 
-// Prints both tables in order and needs no open archive.
-bool CmdHelp(Cursor&) {
-  for (size_t i = 0; i < kHelpLineCount; ++i) {
-    // The cast makes the indent unsigned, so a row must never have a negative number of spaces: it
-    // would turn into a huge length and the string constructor would throw.
-    OutLine(std::string(size_t(kHelpText[i].spaces), ' ') + kHelpText[i].text);
-  }
-  for (size_t i = 0; i < kMoreHelpLineCount; ++i) {
-    OutLine(std::string(size_t(kMoreHelpText[i].spaces), ' ') + kMoreHelpText[i].text);
+// Prints the help about the quoted topic after the command, or kHelpText and kMoreHelpText in full
+// when there is no topic or an empty one. Needs no open archive.
+bool CmdHelp(Cursor& cursor) {
+  std::string topic;
+  // Looked for first, because a plain -help has no string for ReadStringArg to read.
+  if (QuotedArgFollows(cursor) && !ReadStringArg(cursor, topic)) return false;
+  if (topic.empty()) {
+    PrintHelpTable(kHelpText, kHelpLineCount);
+    PrintHelpTable(kMoreHelpText, kMoreHelpLineCount);
+    return false;
+  }
+  // A command can have rows in more than one table, so a match does not end the search.
+  bool found = PrintTopicRows(kHelpText, kHelpLineCount, topic);
+  found |= PrintTopicRows(kMoreHelpText, kMoreHelpLineCount, topic);
+  found |= PrintTopicRows(kUnlistedHelpText, kUnlistedHelpLineCount, topic);
+  // A warning and not an error, so that a script does not fail over a help request.
+  if (!found) {
+    ReportMessage(kWarning,
+                  "No help about \"%hs\", use -help without a parameter to see everything",
+                  {topic});
   }
   return false;
 }
